MemorySource is documented as serving zero for pixels outside its buffer, but `render_row` does not keep that promise itself. A span that reaches past the left or right edge of the image picks up samples of neighbouring lines, and a line above or below the image is not recognised as absent. A requested channel the image lacks is skipped, so a row that already holds that channel keeps its old values. In all of these cases the pixels should read as zero, while pixels and channels the image does hold come out as they do today.

`render_row` currently trusts its arguments completely. It takes the start of line `y`, moves by `x - image.box().x()` pixels, and copies from `x` to `r` without comparing either bound with the buffer's box. A channel for which `channel_index` returns a negative value is passed over with `continue`, so nothing is written for it. The class comment says pixels outside the buffer read as zero, and the contract of `render_row` in `Iop` says it must fill every requested channel, because `Row::get` leaves them uncleared.

In the ordinary path, `Row::get` clips the span to the operator's bounding box before calling, and the constructor sets that box to the image's box. That agreement is only a convention, though: `info()` hands out a mutable description, so the announced box or channels can become larger than what the buffer holds, and `render_row` is a public method that can be called directly. I want the source to answer correctly from its own buffer, since it is the one object that knows exactly which samples exist.

Take a one-channel image with box (0, 0, 4, 3) and a request for line 1 over pixels -2 to 6. Today the source pointer starts two samples before line 1. Rows are stored one after another, so pixels -2 and -1 receive pixels 2 and 3 of line 0, while pixels 4 and 5 receive pixels 0 and 1 of line 2. The result looks like plausible image data, which makes the mistake hard to notice. With the new bounds, `left` is 0 and `right` is 4, so those four outer pixels become zero and pixels 0 to 3 are copied from line 1 as before.

The second example is a missing channel. Suppose the row already holds alpha with the value 1 in every pixel, and an RGB image is asked for RGBA. Today `channel_index` gives -1 for alpha, the loop continues, and alpha still reads 1 afterwards. Under the new code the requested span of that plane is cleared, so alpha reads 0 there. I do this only when `out.has(c)` is true: a channel the row does not hold already reads as zeros, so making storage for it would gain nothing and would change what `has` reports.

I compute the overlap once, before the channel loop, because it is the same for every channel. `left` and `right` both start at `r`, which means no overlap, and they take real values only when `y` lies in the half-open range from `box.y()` to `box.t()`. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered limits and a caller could pass `x` greater than `r`. With the nested form, such a span gives `left` and `right` equal to `r`, and the clearing helper does nothing.

Testing each pixel inside the copy loop would also work, but it would put a comparison into the hottest part of the function and would not fit `deinterleave3`, which moves four pixels at a time where SSE2 is available. Passing it `left` and `right` keeps the fast path intact, since it already accepts any start and indexes its planes by absolute `x`. The source pointer has to start from `left` too, otherwise the samples would be shifted against their destinations.

The two outer parts are cleared per channel just before the channel becomes a target. If the overlap is empty, the channel is never queued, so `count` stays at zero, `flush` never runs, and no line pointer is formed for a line the buffer lacks. For a span that lies wholly inside the box, `left` equals `x` and `right` equals `r`, both clears are empty, and the copied values are the same as now.

Tests should call `render_row` directly on rows prefilled with a non-zero value, since a fresh row could hide the stale channel. They should cover a span overhanging both sides, spans entirely left and right of the box, lines just below `box.y()` and at `box.t()`, and a channel the image lacks. Both the three-channel path and the general loop need the overhanging case, preferably with a box that does not start at zero, and one fully inside span should confirm that ordinary output is unaffected.

@@ -1,4 +1,6 @@
 /// \file memory_source.cpp  Serving rows of an in-memory image.
+#include <algorithm>
+
 #include "DDImage/Row.h"
 #include "DDImageHost/MemorySource.h"
 
@@ -8,6 +10,11 @@
 
 namespace DD::Image {
 namespace {
+
+// Sets pixels [x, r) of a plane (indexed by absolute x) to zero; an empty span is left alone.
+void clear_span(float* dst, int x, int r) {
+  if (x < r) std::fill(dst + x, dst + r, 0.0f);
+}
 
 // Splits pixels [x, r) of an interleaved three-channel line into three planes (indexed by absolute x).
 void deinterleave3(const float* src, float* d0, float* d1, float* d2, int x, int r) {
@@ -47,7 +54,16 @@
 
 void MemorySource::render_row(int y, int x, int r, const ChannelSet& channels, Row& out) {
   const ImageBuffer& image = *image_;
+  const Box& box = image.box();
   const int n = image.channel_count();
+  // Pixels [left, right) of the span lie in the buffer; there are none on a line it does not have.
+  // The rest of the span reads as zero.
+  int left = r;
+  int right = r;
+  if (y >= box.y() && y < box.t()) {
+    left = std::min(std::max(x, box.x()), r);
+    right = std::max(left, std::min(r, box.r()));
+  }
   // One pass over the interleaved line, however many channels are asked for.
   struct Target {
     float* dst;
@@ -56,19 +72,28 @@
   Target targets[8];
   int count = 0;
   const auto flush = [&] {
-    const float* src = image.line(y) + static_cast<std::ptrdiff_t>(x - image.box().x()) * n;
+    const float* src = image.line(y) + static_cast<std::ptrdiff_t>(left - box.x()) * n;
     if (n == 3 && count == 3 && targets[0].k == 0 && targets[1].k == 1 && targets[2].k == 2) {
-      deinterleave3(src, targets[0].dst, targets[1].dst, targets[2].dst, x, r);  // the usual RGB source
+      // The usual RGB source.
+      deinterleave3(src, targets[0].dst, targets[1].dst, targets[2].dst, left, right);
     } else {
-      for (int i = x; i < r; ++i, src += n)
+      for (int i = left; i < right; ++i, src += n)
         for (int t = 0; t < count; ++t) targets[t].dst[i] = src[targets[t].k];
     }
     count = 0;
   };
   for (Channel c = channels.first(); c != Chan_Black; c = channels.next(c)) {
     const int k = image.channel_index(c);
-    if (k < 0) continue;
-    targets[count++] = {out.writable(c), k};
+    if (k < 0) {
+      // The row may hold old values of this channel; a channel it does not hold reads as zero anyway.
+      if (out.has(c)) clear_span(out.writable(c), x, r);
+      continue;
+    }
+    float* const dst = out.writable(c);
+    clear_span(dst, x, left);
+    clear_span(dst, right, r);
+    if (left >= right) continue;  // nothing to copy
+    targets[count++] = {dst, k};
     if (count == 8) flush();
   }
   if (count > 0) flush();
